When the kill tests find the game install altered, the failure text is too thin to act on. It says that a path changed its mode or its bytes, but gives no values, and a file with both changes reports only the mode. Each difference should state what the entry was and what it is now, and both changes should be reported. What counts as a difference must stay the same.

`add_differences` compares two snapshots and writes one sentence per path. The snapshots already hold everything useful about an entry: its type, its permission bits, and its content or link target. The sentences drop all of it. "changed its mode" does not say which mode was lost, and "changed its bytes" does not separate a truncated file from one with a few bytes altered. These tests can kill at a random moment, so a failure may be hard to reproduce and its text has to carry the evidence.

The `else if` chain also hides information. Mode is tested before content, so once the mode differs the content is never compared. Take `game.json` with mode 0644 and 1024 bytes before, and mode 0600 and no bytes after. The present lines give only "game.json changed its mode". The new lines give two sentences: "game.json changed its mode from 0644 to 0600" and "game.json changed its bytes, first at offset 0 (1024 bytes before, 0 after)". The second one points to a write that was cut short, which the present text conceals.

I keep the order of the checks for a missing entry and for a changed type, and each of them still ends the comparison for that path. Once the type differs, comparing the rest says little, because `content` is a link target for a link and file bytes for a regular file. For an entry of the same type, mode and content become two independent checks. A link gets its own wording: if it pointed to `a.so` and now points to `b.so`, the text reads "leads to b.so instead of a.so", since a byte offset into a target path helps nobody. Printing the contents of regular files is the obvious alternative, but a game archive would flood the output. Both sizes and the first differing offset are short and usually enough to tell truncation from an edit.

The offset comes from `std::mismatch` with both end iterators, so contents of different lengths are safe. If the new content is a strict prefix of the old one, the offset equals the new length. Modes are built as four octal digits, so the set-user-ID, set-group-ID and sticky bits show as well, and this needs no new header. Types other than regular file, folder and link share the words "a special file", which is probably enough because a game install is unlikely to hold any.

The set of paths that produce a sentence is unchanged: a path that yielded one before still yields at least one, and an identical entry yields none. A check that the list is empty therefore passes and fails exactly as it does now. Only the wording changes, along with the number of sentences for an entry that changed in both mode and content. The callers probably only print the list or test it for emptiness, but I still have to confirm that none of them matches the old sentences. The existing kill tests keep exercising the comparison, so no expectation has to change.

@@ -52,6 +52,29 @@
 };
 using Snapshot = std::map<std::string, Entry>;
 
+// The texts of a difference: what an entry is, its permission bits as chmod takes them
+// (0644), and how the content of an entry of the same kind changed.
+std::string kind_text(fs::file_type type) {
+    if (type == fs::file_type::regular) return "a file";
+    if (type == fs::file_type::directory) return "a folder";
+    if (type == fs::file_type::symlink) return "a link";
+    return "a special file";
+}
+
+std::string mode_text(fs::perms perms) {
+    std::string out;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((static_cast<unsigned>(perms) >> shift) & 7u));
+    return out;
+}
+
+std::string content_text(const Entry& was, const Entry& now) {
+    if (was.type == fs::file_type::symlink) return "leads to " + now.content + " instead of " + was.content;
+    const auto at = std::mismatch(was.content.begin(), was.content.end(), now.content.begin(), now.content.end()).first;
+    return "changed its bytes, first at offset " + std::to_string(at - was.content.begin()) + " (" +
+           std::to_string(was.content.size()) + " bytes before, " + std::to_string(now.content.size()) + " after)";
+}
+
 Snapshot snapshot(const fs::path& root) {
     Snapshot out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -67,13 +90,21 @@
 void add_differences(const Snapshot& before, const Snapshot& after, std::vector<std::string>& out) {
     for (const auto& [path, was] : before) {
         const auto it = after.find(path);
-        if (it == after.end()) out.push_back(path + " is gone");
-        else if (it->second.type != was.type) out.push_back(path + " is no longer the same kind of file");
-        else if (it->second.perms != was.perms) out.push_back(path + " changed its mode");
-        else if (it->second.content != was.content) out.push_back(path + " changed its bytes");
+        if (it == after.end()) {
+            out.push_back(path + " is gone (it was " + kind_text(was.type) + ")");
+            continue;
+        }
+        const Entry& now = it->second;
+        if (now.type != was.type) {
+            out.push_back(path + " was " + kind_text(was.type) + " and is now " + kind_text(now.type));
+            continue;
+        }
+        if (now.perms != was.perms)
+            out.push_back(path + " changed its mode from " + mode_text(was.perms) + " to " + mode_text(now.perms));
+        if (now.content != was.content) out.push_back(path + " " + content_text(was, now));
     }
     for (const auto& [path, entry] : after)
-        if (!before.contains(path)) out.push_back(path + " is new");
+        if (!before.contains(path)) out.push_back(path + " is new (" + kind_text(entry.type) + ")");
 }
 
 // Files of the launcher's temporary pattern (<name>.<pid>.<n>.tmp) under `root`.
